The protocol tests check a known frame's bytes only for the edge-12 cube, where a frame always spans several packets or universes. The edge-5 cube gets no known frame, so nothing there pins a DDP frame that is a single packet, an E1.31 or Art-Net frame that fits in one universe, or a universe split just before the end of the range.

Please cover the known frame on the edge-5 cube for DDP, E1.31, Art-Net, OPC and both serial framings. One cubesend should also be shown to feed all of these targets at once. The existing edge-12 checks should stay as they are.

The known frame is tied to one cube size. `knownLeds` and `knownPixels` both walk `kKnown`, and `knownPixels` starts from `unlitPixels(kEdge)`. `expectStartThenKnownFrame` also compares with `unlitPixels(kEdge)`, so any test that goes through it describes the edge-12 cube. `cubesend` is built per edge, and the run for another edge is a separate program with its own name, so that program's bytes deserve the same check.

The small cube is more than a shorter version of the large one. At edge 12 a frame has 1728 pixels, or 5184 bytes, which no single DDP packet or DMX universe carries. At edge 5 it has 125 pixels, or 375 bytes. The first packet is then also the last one, and the first universe is also the last and only partly filled. Code that treats first, middle and last pieces differently can be right for the large cube and wrong here.

I cannot reuse `kKnown` for the small cube. Its second entry is the LED 11 3 3 at pixel 479, and its last is pixel 1727, while the edge-5 cube ends at pixel 124. The small cube needs its own table, and the helpers need to be told which edge they are working for.

The positions in `kKnown` show how the default wiring counts. Pixel 479 for 11 3 3 is 11 plus 3 times 12 plus 3 times 144, and pixel 480 for 0 4 3 is 4 times 12 plus 3 times 144. So x runs fastest, then y, then z. With edge 5, the LED 4 4 3 is 4 plus 20 plus 75, which is pixel 99, and 0 0 4 is pixel 100. The last LED, 4 4 4, is pixel 124.

I choose 99 and 100 because they lie on either side of the boundary when a universe holds 100 LEDs, just as 479 and 480 do for the first DDP packet of the large cube. A splitter that is off by one LED then puts a lit pixel in the wrong universe or loses it. The colours repeat those of the large table, so newline, carriage return and the TPM2 framing bytes also occur in the small frame.

For the helpers I give `knownLeds`, `knownPixels` and `expectStartThenKnownFrame` an edge parameter that defaults to `kEdge`. `Cubesend` itself defaults its edge to 12, so this follows a convention the tests already have. Calls that describe the large cube keep their meaning and their text. A small function that returns the table for an edge as a `std::span` saves copying either array, and the test support already relies on C++20 through `std::atomic_ref` and `std::endian`.

The alternative would be to copy the whole helper for the small cube. That would leave two versions of the start-then-known sequence to keep in step. A single sequence that works on a list of `FrameSource` pointers serves both cubes, and it also serves the case with several targets at once. The form that takes one source simply passes a list of one.

DDP gets a separate test, because its interesting property on the small cube is the pace of the sequence number. With one packet per frame, the start frame and the known frame use only two packets. Frames numbered 1 to 14 bring the total to 16, which takes the number past 15 and back to 1. Each numbered frame must arrive before the next is shown, so the sender cannot fold two of them into one. Resends of a frame only raise the packet count, so the test asks for more than 15 packets and not for an exact figure.

For E1.31 I extend the table of runs with an edge. Starting at universe 7 with 170 LEDs per universe, the large cube needs 11 universes and the small cube needs 1. With 100 LEDs per universe, the small cube needs 2: 100 LEDs go to universe 63998 and the other 25 to 63999. That second small run therefore ends on the last universe, as the run from 63982 with 18 universes does for the large cube.

The CID needs some care. The present check says that two runs of the edge-12 program carry the same CID. It says nothing about whether the edge-5 program shares it, and the name or edge might probably play a part in how it is formed. I therefore compare the two small runs with each other and leave the comparison between the large runs unchanged. Requiring one CID across programs would be a promise that the present check does not make.

For Art-Net the small frame tests the even-length rule in a new position. With 170 LEDs per universe, the 375 channels form one odd-length universe, which is sent as 376. With 100 LEDs per universe starting at 32766, the first packet carries 300 channels, and the second carries 75, sent as 76, on Port-Address 32767. Today an odd length appears only in a frame of many universes: 101 LEDs, or 303 channels, in each full one, and 11 LEDs, or 33 channels sent as 34, in the last. `ArtNetReceiver` takes the edge as a constructor argument, so it probably applies the same length rule at both sizes.

OPC and the serial framings are covered by a test that gives one `cubesend` six targets: DDP, E1.31, Art-Net, OPC, Adalight and TPM2. Each source must first deliver the unlit frame, and after one release each must deliver the known frame. This pins the small frame for OPC and both framings, and it also shows that one target's framing does not leak into another's bytes. The TPM2 target uses an explicit baud of 57600.

The sources in that test are read one after another, so later ones hold data while earlier ones are checked. At 375 bytes a frame this is little for a socket or a pty to buffer, which is a good reason to run it on the small cube. `nextChange` skips resends of the unlit frame, so any extra copies that collect in the meantime do no harm. The shared helper adds a trace with the target, so a failure names the protocol concerned.

Two smaller things follow. Universe 7 now occurs in an edge-12 run and in an edge-5 run, so a trace with the universe alone would be ambiguous, and I add the edge to it for both universe protocols. The opening comment speaks of one frame of the edge-12 cube only, so it has to mention the small cube and the case of several targets. The edge-12 expectations stay as strict as they are, because the new runs stand beside them.

@@ -1,11 +1,14 @@
-// Each protocol's bytes for one known frame of the edge-12 cube, and what
-// cubesend does while a target is away.
+// Each protocol's bytes for a known frame of the edge-12 cube and of the
+// edge-5 cube, alone and side by side, and what cubesend does while a target
+// is away.
 
 #include "tests/net/send_support.h"
 
 #include <gtest/gtest.h>
 
 #include <termios.h>
+
+#include <span>
 
 namespace {
 
@@ -36,30 +39,59 @@
     {{11, 11, 11, {}}, 1727, {0x36, 0xC9, 0xDA}},
 };
 
-std::vector<queueEntry> knownLeds()
+// The same colours on the edge-5 cube, whose 375 bytes fit in one DDP packet
+// or one universe of 170 LEDs: the first and last pixels, and 99 and 100
+// either side of the boundary between universes of 100 LEDs.
+const Lit kKnownSmall[] = {
+    {{0, 0, 0, {}}, 0, {0xFF, 0x00, 0x0A}},
+    {{4, 4, 3, {}}, 99, {0x0D, 0x80, 0x01}},
+    {{0, 0, 4, {}}, 100, {0x11, 0x13, 0x7F}},
+    {{4, 4, 4, {}}, 124, {0x36, 0xC9, 0xDA}},
+};
+
+std::span<const Lit> known(int edge)
+{
+    if (edge == kSmallEdge)
+        return kKnownSmall;
+    return kKnown;
+}
+
+std::vector<queueEntry> knownLeds(int edge = kEdge)
 {
     std::vector<queueEntry> leds;
-    for (Lit lit : kKnown) {
+    for (Lit lit : known(edge)) {
         lit.led.color = colorOf(lit.rgb);
         leds.push_back(lit.led);
     }
     return leds;
 }
 
-Pixels knownPixels()
-{
-    Pixels pixels = unlitPixels(kEdge);
-    for (const Lit& lit : kKnown)
+Pixels knownPixels(int edge = kEdge)
+{
+    Pixels pixels = unlitPixels(edge);
+    for (const Lit& lit : known(edge))
         setPixel(pixels, lit.pixel, lit.rgb);
     return pixels;
 }
 
-// The unlit frame sent at start, then the known frame on its release.
-void expectStartThenKnownFrame(FrameSource& source, Cubesend& send)
-{
-    EXPECT_EQ(source.next(), unlitPixels(kEdge));
-    ASSERT_TRUE(send.show(knownLeds()));
-    EXPECT_EQ(source.nextChange(unlitPixels(kEdge)), knownPixels());
+// At each source the unlit frame sent at start, then the known frame on its
+// release.
+void expectStartThenKnownFrame(const std::vector<FrameSource*>& sources, Cubesend& send, int edge)
+{
+    for (FrameSource* source : sources) {
+        SCOPED_TRACE(source->target());
+        EXPECT_EQ(source->next(), unlitPixels(edge));
+    }
+    ASSERT_TRUE(send.show(knownLeds(edge)));
+    for (FrameSource* source : sources) {
+        SCOPED_TRACE(source->target());
+        EXPECT_EQ(source->nextChange(unlitPixels(edge)), knownPixels(edge));
+    }
+}
+
+void expectStartThenKnownFrame(FrameSource& source, Cubesend& send, int edge = kEdge)
+{
+    expectStartThenKnownFrame(std::vector<FrameSource*>{&source}, send, edge);
 }
 
 // Shows numbered frames while `away` cannot take them, until the failure is
@@ -91,6 +123,24 @@
     const std::vector<std::string> reports = send.reports(target);
     ASSERT_EQ(reports.size(), 2u) << send.process().err();
     EXPECT_EQ(reports[1], send.name() + ": " + target + ": sending again");
+}
+
+TEST(CubesendDdp, AFrameOfOnePacketIsPushedAndStepsTheSequence)
+{
+    DdpReceiver ddp(kSmallEdge);
+    Cubesend send({ddp.target()}, kSmallEdge);
+    expectStartThenKnownFrame(ddp, send, kSmallEdge);
+    // At one packet a frame, 14 frames after those two take the sequence
+    // number past 15, back to 1.
+    Pixels shown = knownPixels(kSmallEdge);
+    for (uint8_t number = 1; number < kDdpSequences; ++number) {
+        ASSERT_TRUE(send.show(numberedLeds(number)));
+        const Pixels expected = numbered(kSmallEdge, number);
+        ASSERT_EQ(ddp.nextChange(shown), expected);
+        shown = expected;
+    }
+    EXPECT_EQ(ddp.firstSequence(), 1);
+    EXPECT_GT(ddp.packets(), kDdpSequences);
 }
 
 TEST(CubesendDdp, PacketsCarryOffsetsASequenceAndPushOnTheLastOnly)
@@ -111,42 +161,56 @@
 TEST(CubesendE131, UniversesSplitTheFrameUnderOneCidInEveryRun)
 {
     struct Run {
-        int firstUniverse, ledsPerUniverse, universes;
+        int edge, firstUniverse, ledsPerUniverse, universes;
         std::vector<std::string> options;
     };
-    // The second run ends on the last universe there is, 63999.
-    const Run runs[] = {{7, 170, 11, {}}, {63982, 100, 18, {"--leds-per-universe", "100"}}};
+    // Each cube's second run ends on the last universe there is, 63999.
+    const Run runs[] = {
+        {kEdge, 7, 170, 11, {}},
+        {kEdge, 63982, 100, 18, {"--leds-per-universe", "100"}},
+        {kSmallEdge, 7, 170, 1, {}},
+        {kSmallEdge, 63998, 100, 2, {"--leds-per-universe", "100"}},
+    };
     std::vector<Bytes> cids;
     for (const Run& run : runs) {
-        SCOPED_TRACE(run.firstUniverse);
-        E131Receiver e131(kEdge, run.firstUniverse, run.ledsPerUniverse);
+        SCOPED_TRACE("edge " + std::to_string(run.edge) + ", universe " + std::to_string(run.firstUniverse));
+        E131Receiver e131(run.edge, run.firstUniverse, run.ledsPerUniverse);
         ASSERT_EQ(e131.universes(), run.universes);
         std::vector<std::string> args = run.options;
         args.push_back(e131.target());
-        Cubesend send(args);
+        Cubesend send(args, run.edge);
         // Two frames, so each universe's sequence number steps once.
-        expectStartThenKnownFrame(e131, send);
+        expectStartThenKnownFrame(e131, send, run.edge);
         cids.push_back(e131.cid());
     }
+    // Each cube has a program of its own, so only its own runs are compared.
     EXPECT_EQ(cids[0], cids[1]);
+    EXPECT_EQ(cids[2], cids[3]);
 }
 
 TEST(CubesendArtNet, ArtDmxSplitsTheFrameIntoUniversesOfAnEvenLength)
 {
     struct Run {
-        int firstUniverse, ledsPerUniverse;
+        int edge, firstUniverse, ledsPerUniverse;
         std::vector<std::string> options;
     };
-    // The second run ends on the last Port-Address, 32767, with 11 LEDs in
-    // its last universe: 33 channels, sent as 34.
-    const Run runs[] = {{0, 170, {}}, {32750, 101, {"--leds-per-universe", "101"}}};
+    // Each cube's second run ends on the last Port-Address, 32767. The large
+    // cube has 11 LEDs in that universe: 33 channels, sent as 34. The small
+    // one has 375 channels in its only universe, sent as 376, and then 75 in
+    // its last, sent as 76.
+    const Run runs[] = {
+        {kEdge, 0, 170, {}},
+        {kEdge, 32750, 101, {"--leds-per-universe", "101"}},
+        {kSmallEdge, 0, 170, {}},
+        {kSmallEdge, 32766, 100, {"--leds-per-universe", "100"}},
+    };
     for (const Run& run : runs) {
-        SCOPED_TRACE(run.firstUniverse);
-        ArtNetReceiver artnet(kEdge, run.firstUniverse, run.ledsPerUniverse);
+        SCOPED_TRACE("edge " + std::to_string(run.edge) + ", universe " + std::to_string(run.firstUniverse));
+        ArtNetReceiver artnet(run.edge, run.firstUniverse, run.ledsPerUniverse);
         std::vector<std::string> args = run.options;
         args.push_back(artnet.target());
-        Cubesend send(args);
-        expectStartThenKnownFrame(artnet, send);
+        Cubesend send(args, run.edge);
+        expectStartThenKnownFrame(artnet, send, run.edge);
     }
 }
 
@@ -185,6 +249,22 @@
     }
 }
 
+TEST(CubesendTargets, ProtocolsSideBySideCarryTheSameFrameOfTheSmallCube)
+{
+    DdpReceiver ddp(kSmallEdge);
+    E131Receiver e131(kSmallEdge, 7, 170);
+    ArtNetReceiver artnet(kSmallEdge, 0, 170);
+    OpcServer opc(kSmallEdge, kOpcChannel);
+    SerialPort adalight(kSmallEdge, SerialPort::Framing::adalight, "");
+    SerialPort tpm2(kSmallEdge, SerialPort::Framing::tpm2, "?baud=57600&framing=tpm2");
+    const std::vector<FrameSource*> sources = {&ddp, &e131, &artnet, &opc, &adalight, &tpm2};
+    std::vector<std::string> targets;
+    for (const FrameSource* source : sources)
+        targets.push_back(source->target());
+    Cubesend send(targets, kSmallEdge);
+    expectStartThenKnownFrame(sources, send, kSmallEdge);
+}
+
 TEST(CubesendFailure, RefusedUdpPortIsReportedOnceWhileTheChannelAndOtherTargetsGoOn)
 {
     const uint16_t port = DdpReceiver(kSmallEdge).port();  // closed again: nothing listens there
